In the Set Elevation dialog, both arrows of the up-down control always look clickable. When the box holds the highest allowed number, the up arrow does nothing, and the down arrow does nothing at the lowest. The user gets no hint that the end of the range is reached. Please show the arrow as disabled while the box holds the number at its end of the range, and make it available again once the text changes, whether by typing or stepping. If the box holds no number, or one outside the range, both arrows should stay usable, since a step still corrects the text.

The comment above Step says that up at the top of the range, or down at the bottom, leaves the value. That is the right behaviour, but nothing on screen shows it. The constructor creates the two QToolButton arrows with a name, an arrow type and auto-repeat, and neither SetBuddy nor SetRange touches their enabled state. In a range of 1 to 61, a person who clicks up at 61 sees a normal button that has no effect, and may wonder whether the dialog is stuck.

The state of the arrows depends on three things: the text in the buddy, the lower bound and the upper bound. The file's opening comment says that the edit box's text is what counts, so I should derive the state from that text and not from m_nPos. The position can lag behind while the user types. If it is 30 and the user types 61, a check on m_nPos would leave the up arrow enabled, although the box already holds the top value.

I therefore want one helper, UpdateArrows, that parses the buddy's text with ParseDecimalInteger and enables or disables each arrow. It has to run when the text changes, when the range changes and when the buddy changes. Connecting to the buddy's textChanged signal covers typing, pasting and setText in one place, so Step needs no extra call. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. It finds the arrows through the object names "up" and "down" that the constructor already sets. The price is that these names now matter to the code, which deserves a comment beside setObjectName.

The comparison should be equality with the bound, not "at or beyond". With 75 in the box and a range of 1 to 61, stepping up should bring the number back to 61, because Step stops at the ends of the range. Disabling up for 75 would take that correction away. The same holds for 0 and the down arrow. Text that is not a number gives an empty optional, which compares unequal to both bounds, so both arrows stay enabled for an empty box. A control without a buddy is treated the same way.

Two inputs show the difference. With the range 1 to 61 and "61" in the box, both arrows are enabled today. With the new code nValue is 61, so nValue != nUpper is false and up is disabled, while down stays enabled. If the user then types "60", textChanged fires and up is enabled again. With "1" in the box the roles are reversed. With "75", both arrows are enabled before and after the change.

SetBuddy needs care, because it already removes the event filter from the old box so that a single box is watched at a time. The signal connection must follow the same rule, otherwise an abandoned box would keep triggering updates. Calling m_pBuddy->disconnect(this) beside removeEventFilter drops it. The final UpdateArrows call also covers a null buddy, where both arrows become enabled again. SetRange has to refresh as well, because the same text can be an end of one range and the middle of another.

The Up and Down keys do not pass through the buttons, so they can still request a step at an end of the range, and the comment on Step should say so. One small effect on the mouse remains: a click on a disabled arrow no longer reaches Step, so it does not rewrite or reselect the text. I accept that, since the number would not change anyway. Focus should be safe too, because the arrows probably never take it from the box.

A test should set the range to 1 to 61 and check the enabled state of both arrows for "1", "30", "61", "75", "0" and empty text. It should also step from 60 to 61 and see up become disabled, then step down and see it return. Two more cases are worth pinning: calling SetRange while the text stays the same, and replacing the buddy, after which changes in the old box must not affect the arrows.

@@ -3,7 +3,8 @@
  * DoModal loads m_nElevation into both and runs the dialog; OK checks the text and writes the
  * number back only if it is valid. The edit box's text is what counts: the up-down control reads
  * it before each step and writes the new number into it. Arrow keys reach the control through an
- * event filter on the box.
+ * event filter on the box. While the box holds the number at an end of the range, the arrow that
+ * points past that end is disabled.
  */
 #include "ui/ElevationDlg.h"
 
@@ -41,6 +42,18 @@
     }
 };
 
+// Disables the arrow that has nowhere to go: up when the buddy holds the highest number, down when
+// it holds the lowest. A number outside the range keeps both arrows, because a step brings it back
+// inside. So does text that is not a number, and so does a control without a buddy.
+void UpdateArrows(const QWidget& spin, const QLineEdit* pBuddy, int nLower, int nUpper) {
+    std::optional<std::int64_t> nValue;
+    if (pBuddy)
+        nValue = ParseDecimalInteger(pBuddy->text().toStdString());
+    // An empty optional is unequal to either bound.
+    spin.findChild<QToolButton*>(QStringLiteral("up"))->setEnabled(nValue != nUpper);
+    spin.findChild<QToolButton*>(QStringLiteral("down"))->setEnabled(nValue != nLower);
+}
+
 } // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* pParent) : QWidget(pParent) {
@@ -54,6 +67,7 @@
     } arrows[] = {{"up", Qt::UpArrow, 1}, {"down", Qt::DownArrow, -1}};
     for (const auto& arrow : arrows) {
         auto* pButton = new QToolButton(this);
+        // UpdateArrows finds the buttons by these names.
         pButton->setObjectName(arrow.pszName);
         pButton->setArrowType(arrow.arrow);
         pButton->setAutoRepeat(true);
@@ -68,21 +82,29 @@
     }
 }
 
-// Null detaches the control. The filter is taken off the old box first, so that a single box is
-// watched at a time.
+// Null detaches the control. The filter and the signal are taken off the old box first, so that a
+// single box is watched at a time.
 void CSpinButtonCtrl::SetBuddy(QLineEdit* pBuddy) {
-    if (m_pBuddy)
+    if (m_pBuddy) {
         m_pBuddy->removeEventFilter(this);
+        m_pBuddy->disconnect(this);
+    }
     m_pBuddy = pBuddy;
-    if (m_pBuddy)
+    if (m_pBuddy) {
         m_pBuddy->installEventFilter(this);
+        // Typed text and the text a step writes both arrive here.
+        connect(m_pBuddy, &QLineEdit::textChanged, this,
+                [this] { UpdateArrows(*this, m_pBuddy, m_nLower, m_nUpper); });
+    }
+    UpdateArrows(*this, m_pBuddy, m_nLower, m_nUpper);
 }
 
 // Needs nLower <= nUpper, as std::clamp is undefined otherwise. The position is not adjusted here,
-// so SetPos belongs after this call.
+// so SetPos belongs after this call. The arrows are, as the same text may now be at an end.
 void CSpinButtonCtrl::SetRange(int nLower, int nUpper) {
     m_nLower = nLower;
     m_nUpper = nUpper;
+    UpdateArrows(*this, m_pBuddy, m_nLower, m_nUpper);
 }
 
 void CSpinButtonCtrl::SetPos(int nPos) {
@@ -90,7 +112,8 @@
 }
 
 // Steps from the number in the buddy when it holds one, and stops at the ends of the
-// range: up at the top, or down at the bottom, leaves the value.
+// range: up at the top, or down at the bottom, leaves the value. The arrow button is disabled
+// there, but the Up and Down keys can still ask for such a step.
 void CSpinButtonCtrl::Step(int nDelta) {
     if (m_pBuddy) {
         // Clamped while still 64 bits wide, so a huge number cannot be cut to a wrong int. In a
